When the CPU sensor goes away, for instance while its driver is reloaded, the poll itself searches for it again on the GUI thread. Such a search can read a slow device on its way, such as the ACPI zone, and today that time never counts towards handing the sensor to the worker. The window can therefore stall again at every search for as long as the sensor is away.

Once a search has proved slow because it waited, later searches and readings should run on the worker. Searches that are merely preempted, or that take only a few milliseconds, should stay in the poll.

`Poll` has two modes. While there is no `worker_`, it calls `reader_->Read()` directly on the GUI thread. Once a sensor has shown itself slow, the reader moves into a `CpuSensorWorker` and `Poll` only calls `Take()`. The decision to move rests on one test: `reader_->SlowestRead()` must exceed `kCpuSensorSlowReading`, which is 5 ms, and the thread must have waited for something during the read.

That test misses one kind of work that `Read` does. When the sensor has gone, the reader calls the finder it was given, and this search runs inside the same `Read`. `SlowestRead` only reports on the reader's own open input files, so the time spent in the finder does not appear in it. The poll can be held by a search and still conclude that nothing was slow.

This matters in a case the code already expects. The comment on the finder in `CpuSensorCreate` says that while a reloaded processor driver is away, the board's zone must not take its place. The search can still come across that zone, and `CpuSensorFind` only accepts inputs that read as temperatures right now, so it has to read the zone before the finder can turn it down. An ACPI zone is exactly the sort of sensor that the comment on `kCpuSensorSlowReading` describes as taking tens of milliseconds.

Take a search that spends 100 ms waiting on such a zone, while the reader's own files last took 30 microseconds. Under the present condition, 30 microseconds is not above 5 ms, so the reader stays with the poll and the next search costs another 100 ms on the GUI thread. With the search timed separately, 100 ms is above the new 20 ms limit and the thread's wait count has risen, so the reader goes to the worker at the end of that same poll. The first slow search still holds the window once, as the first slow reading does, because nothing is known about the search before it has run.

The simplest alternative is to time the whole `Read` call in `Poll`. I decide against it because one reading can cover several input files, and each of them may involve a short wait. A machine with many inputs could then be sent to the worker although no single file is slow, which is the distinction `SlowestRead` exists to make. Another alternative is to hand over as soon as a reading comes back empty. That would give every brief driver reload a permanent extra thread, even where searching is cheap, and it would spoil the aim that a poll wakes one thread once.

So I measure at the finder. `Open` already obtains it from `make_finder_` and passes it to the reader, so wrapping it there covers the automatically chosen sensor and the one a user names by file. `CpuSensorWatchedFinder` runs the given finder, returns its result unchanged, and sets a flag when the search was slow. Neither factory function has to know about it, and what counts as the same sensor does not change.

The limit for a search is separate from the limit for a file. A search looks through many names, labels and temperatures, so 5 ms in total may only mean that there was a lot to look at. With `kCpuSensorSlowSearch` at 20 ms, a search of 8 ms stays in the poll even if it waited briefly, and one that spends tens of milliseconds on a slow zone normally goes over the limit. The exact figure is a judgement, but it has to sit clearly above the single-file limit.

I keep the second half of the existing test for the same reason it is there for reads. `CpuSensorWaitsSoFar` counts voluntary context switches, so a search that takes 25 ms only because the GUI thread was preempted shows no new wait and leaves the flag unset. The wrapper takes its own count before and after the search, so a wait in some other part of `Read` is not charged to the search.

The lifetime of the flag needs care. The finder belongs to the reader, and the reader moves to the worker, whose thread is left to end on its own if it is still waiting on a sensor when the driver is destroyed. If the finder held a pointer into the driver, it could write to freed memory when that search finally returned. A `std::shared_ptr<bool>` held by both the driver and the finder avoids this, since the flag lives as long as its last user.

The flag also needs no lock. Before the handover, the finder and `Poll` both run on the GUI thread. After it, `Poll` returns at the `worker_` check and does not look at `slow_search_` again, so only the worker's thread can still write it. The flag never has to be reset either, because the first poll that finds it set gives the reader away.

The handover itself works as it is. If the slow search found nothing, `celsius` is empty, and the worker starts with an empty latest reading, so the program is told no position rather than an old one. If the search did find the sensor, the temperature just read is both returned and passed on. A sensor handed over this way stays with the worker after it comes back, even if its own file is fast. That costs one extra thread, and it matches the rule the file already follows for slow readings. The comments that name slow readings as the only reason for the worker have to mention searches too.

A test should remove a processor chip from a fixture tree that also holds a zone which answers late, and check that only the first slow search holds `Poll`, with later polls returning promptly. It should also check that the temperature comes back once the chip does. A second case should remove the chip from a tree of ordinary fast files and check that no worker thread appears. How to make a fixture file answer late, perhaps with a FIFO, still has to be checked against the way the search opens its files.

@@ -1,7 +1,9 @@
 // Each poll reads the sensor itself, so a new temperature reaches the
 // readout within a period and a poll wakes one thread once. A sensor that
 // has once taken longer than a few milliseconds is read from then on by a
-// worker, one poll ahead, so it never holds the GUI thread again.
+// worker, one poll ahead, so it never holds the GUI thread again. The same
+// goes for a sensor that has gone, once a search for it has waited on a slow
+// device: the worker then does the searching too.
 #include "win16/mmsystem/joystick/cpu_sensor/cpu_sensor_driver.h"
 
 #include <sys/resource.h>
@@ -29,10 +31,17 @@
 // or a slow bus takes tens of milliseconds, which the window would show.
 constexpr std::chrono::milliseconds kCpuSensorSlowReading = 5ms;
 
+// A search for a sensor that has gone sends it to the worker as well, when
+// the whole search waits and takes longer than this. The limit is wider than
+// a single file's: a search reads many files, and having many to read is not
+// yet slow. One that tries a slow ACPI zone on its way takes tens of
+// milliseconds, every time.
+constexpr std::chrono::milliseconds kCpuSensorSlowSearch = 20ms;
+
 // The times the calling thread has waited for something so far. A slow
-// sensor makes the read wait; a GUI thread that was only preempted in the
-// middle of a read, on a busy machine, has waited for nothing, and its
-// sensor stays in the poll.
+// sensor makes the read wait, and so the search that tries it; a GUI thread
+// that was only preempted in the middle of either, on a busy machine, has
+// waited for nothing, and its sensor stays in the poll.
 long CpuSensorWaitsSoFar() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -52,6 +61,23 @@
          "and SoC's thermal zones, and the ACPI zone)";
 }
 
+// Finds what `find_again` finds, and sets *slow_search once a search has
+// taken long because it waited. The flag is shared, not the driver's own: a
+// worker's thread still waiting on a sensor outlives the driver, and the
+// search it is in may yet set the flag.
+CpuSensorFinder CpuSensorWatchedFinder(CpuSensorFinder find_again,
+                                       std::shared_ptr<bool> slow_search) {
+  return [search = std::move(find_again),
+          slow = std::move(slow_search)]() -> std::optional<CpuSensorChoice> {
+    const long waits_before = CpuSensorWaitsSoFar();
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<CpuSensorChoice> found = search();
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took > kCpuSensorSlowSearch && CpuSensorWaitsSoFar() > waits_before) *slow = true;
+    return found;
+  };
+}
+
 class CpuSensorDriver final : public JoystickDriver {
  public:
   CpuSensorDriver(std::function<std::optional<CpuSensorChoice>(std::string*)> open,
@@ -67,7 +93,7 @@
     const std::string announcement = announcement_(*choice);
     const std::string where = CpuSensorWhere(*choice);
     facts_ = CpuSensorFacts(*choice);
-    CpuSensorFinder find_again = make_finder_(*choice);
+    CpuSensorFinder find_again = CpuSensorWatchedFinder(make_finder_(*choice), slow_search_);
     reader_ = std::make_unique<CpuSensorReader>(std::move(*choice), std::move(find_again));
     if (!reader_->Open()) {
       *why = "cannot open " + where;
@@ -81,7 +107,11 @@
     if (worker_) return CpuSensorPosition(worker_->Take());
     const long waits_before = CpuSensorWaitsSoFar();
     std::optional<double> celsius = reader_->Read();
-    if (reader_->SlowestRead() > kCpuSensorSlowReading && CpuSensorWaitsSoFar() > waits_before) {
+    const bool slow_reading =
+        reader_->SlowestRead() > kCpuSensorSlowReading && CpuSensorWaitsSoFar() > waits_before;
+    // SlowestRead times the reader's open files only; a search that Read made
+    // for a sensor that has gone is timed by the finder.
+    if (slow_reading || *slow_search_) {
       worker_ = std::make_unique<CpuSensorWorker>(std::move(reader_), celsius);
     }
     return CpuSensorPosition(celsius);
@@ -95,7 +125,10 @@
   std::function<std::string(const CpuSensorChoice&)> announcement_;
   JoystickFacts facts_;                      // as found at Open
   std::unique_ptr<CpuSensorReader> reader_;  // the poll's own, until it is the worker's
-  std::unique_ptr<CpuSensorWorker> worker_;  // once the sensor has read slowly
+  std::unique_ptr<CpuSensorWorker> worker_;  // once a reading or a search has been slow
+  // Set by the finder once a search has been slow. Needs no lock: the poll
+  // looks at it only while the reader, and so the finder, is its own.
+  std::shared_ptr<bool> slow_search_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -107,7 +140,8 @@
     return choice;
   };
   // A sensor that went is only replaced by one as good: while a reloaded
-  // processor driver is away, the board's zone must not take its place.
+  // processor driver is away, the board's zone must not take its place. The
+  // search still has to read that zone to find it, which may be slow.
   auto finder = [sysfs_root](const CpuSensorChoice& first) -> CpuSensorFinder {
     return [sysfs_root, kind = first.kind]() -> std::optional<CpuSensorChoice> {
       std::optional<CpuSensorChoice> found = CpuSensorFind(sysfs_root);
